The largest return for a given stake depends on box orders that someone sorted by hand for each outcome, while the return rates themselves are named constants. If a rate changes so that two boxes trade places, `largest_return` follows it but `largest_return_for_stake` keeps filling boxes in the old order and can report too small a maximum, without any error. We want the filling order to follow from the same payout rules that `largest_return` applies, so that the two cannot drift apart. With today's rates, results must stay exactly as they are for stakes and limits in normal use.

The payout rules currently exist in two forms. `largest_return` states them as arithmetic over `kMainReturn`, `kTieReturn`, `kSuper6Return`, `kPairReturn` and `kPictureReturn`. `largest_return_for_stake` states them again as four hand-written `Order` rows, each of which sorts the seven boxes by what one outcome pays on them. Nothing connects the two forms: the rows contain no rates, so neither the compiler nor a reader can see that they depend on the constants.

At today's rates the rows are correct. For a Banker win with 6, Super 6 returns 13 per coin, the pairs 12, the picture 9 and the Banker one and a half, and the first row follows that sequence. The problem appears once a constant moves. Suppose `kPictureReturn` becomes 14, and take a stake of 1000 with both limits at 1000. The first row still puts everything on Super 6 and yields 13000, while the other three put everything on the player pair and yield 12000. The function therefore answers 13000, although 1000 coins on the picture return 14000, which `largest_return` itself would report for that layout.

An answer that is too low is the harmful direction, because the function is meant to be an upper bound. The contract has a refusal text for bets that could push the bankroll over its limit, so the service probably relies on this bound when it accepts a stake. I would rather make the mismatch impossible than leave a comment asking people to keep the rows sorted.

My approach is to give the rules one home, a helper `outcome_return` that computes what the boxes return for one given `Outcome`, with both pairs and the picture counted as hit. `largest_return` becomes the maximum of that helper over the four outcomes. The pairs and the picture are added inside each outcome instead of once after the maximum, which changes nothing, since adding the same amount to every candidate does not affect which one is largest.

The order for an outcome can then be measured instead of written down. `best_order` puts two coins on each box alone, asks `outcome_return` what they bring, and sorts the boxes by that figure, highest first. Two coins are needed because the Banker's extra half is rounded down: one coin would bring 1 and hide the half, while two bring 3. With the picture at 14 in the example above, two coins on it bring 28 against 26 on Super 6, so the picture is filled first and the answer becomes 14000.

I considered a table of rates per outcome and box, which would also be a single source. It would have to express one and a half coins, so every amount would be counted in halves, and the rounding would need care when the sum is converted back. It would also double the intermediate values and so halve the range before a 64-bit overflow. Trying every permutation of seven boxes would avoid sorting, but it means 5040 layouts per outcome for something a simple sort settles. Keeping the arithmetic as it is and probing it is smaller and safer.

Boxes with equal rates deserve a check, because the derived order will not match the old rows everywhere. For a Banker win with 6, for instance, Player now comes before Tie, where the old row had Tie first. Both return nothing in that outcome, so that layout's return there is the same. The overall answer is the best over all layouts, and any order sorted by rate reaches the best for its outcome, so swapping equals cannot move it. I use `std::stable_sort` so that equal boxes keep the sequence of `kBoxes` and the layouts stay predictable.

A fuller example with today's constants confirms this. Take a stake of 2500, a main limit of 1000 and a side limit of 500. The Banker-with-6 order puts 500 each on Super 6, both pairs, the picture and the Banker, returning 6500 + 6000 + 6000 + 4500 + 750 = 23750. The tie order reaches 21500 and the two other orders 18500, so the answer is 23750 before and after. A negative stake still gives `nullopt`, and so does a stake that the boxes cannot hold, because whether it fits does not depend on the order.

The existing expectations should hold untouched, including 2000 for a stake of 1000 with a main limit of 1000 and no side boxes. A useful additional test would compare `largest_return_for_stake` with a brute-force search over small stakes and limits, using `largest_return` to judge each layout. It should include odd amounts on the Banker, where the rounding matters. Such a test needs no fixed numbers, so it stays valid when a rate changes. The cost of sorting seven elements four times per call is negligible.

@@ -19,20 +19,46 @@
     return PasswordProblem::none;
 }
 
+namespace {
+
+// The outcomes that exclude one another; Super 6 pays only with the Banker's 6.
+enum class Outcome { player, banker, banker_with_6, tie };
+constexpr std::array<Outcome, 4> kOutcomes = {Outcome::player, Outcome::banker, Outcome::banker_with_6, Outcome::tie};
+
+// The most a coup with this outcome returns: the pairs and the picture can come with any, so they count as hit.
+std::int64_t outcome_return(const BoxStakes& s, Outcome outcome)
+{
+    const std::int64_t extras = kPairReturn * s.playerPair + kPairReturn * s.bankerPair + kPictureReturn * s.picture;
+    switch (outcome) {
+    case Outcome::player:
+        return kMainReturn * s.player + extras;
+    case Outcome::banker:
+        return kMainReturn * s.banker + extras;
+    case Outcome::banker_with_6:
+        return s.banker + s.banker / 2 + kSuper6Return * s.super6 + extras;
+    case Outcome::tie:  // returns both main stakes
+        return s.player + s.banker + kTieReturn * s.tie + extras;
+    }
+    return extras;
+}
+
+}  // namespace
+
 std::int64_t largest_return(const BoxStakes& s)
 {
-    // Player, Banker and Tie exclude one another except that a tie returns both main stakes;
-    // Super 6 pays only with the Banker's 6. The pairs and the picture can come with any.
-    const std::int64_t outcome = std::max({kMainReturn * s.player, kMainReturn * s.banker,
-                                           s.player + s.banker + kTieReturn * s.tie,
-                                           s.banker + s.banker / 2 + kSuper6Return * s.super6});
-    return outcome + kPairReturn * s.playerPair + kPairReturn * s.bankerPair + kPictureReturn * s.picture;
+    std::int64_t most = outcome_return(s, kOutcomes.front());
+    for (Outcome outcome : kOutcomes)
+        most = std::max(most, outcome_return(s, outcome));
+    return most;
 }
 
 namespace {
 
 using Box = std::int64_t BoxStakes::*;
 using Order = std::array<Box, 7>;
+
+constexpr Order kBoxes = {&BoxStakes::player, &BoxStakes::banker, &BoxStakes::tie, &BoxStakes::super6,
+                          &BoxStakes::playerPair, &BoxStakes::bankerPair, &BoxStakes::picture};
 
 // Lays `stake` on the boxes in the order given, each up to its limit; false when it does not fit.
 bool lay(BoxStakes& stakes, std::int64_t stake, std::int64_t mainLimit, std::int64_t sideLimit, const Order& order)
@@ -46,26 +72,32 @@
     return stake == 0;
 }
 
+// The boxes sorted by what `outcome` returns on them per coin, the highest first.
+Order best_order(Outcome outcome)
+{
+    // Two coins, not one: the Banker's half coin on a 6 is rounded down.
+    const auto rate = [outcome](Box box) {
+        BoxStakes stakes;
+        stakes.*box = 2;
+        return outcome_return(stakes, outcome);
+    };
+    Order order = kBoxes;
+    std::stable_sort(order.begin(), order.end(), [&rate](Box a, Box b) { return rate(a) > rate(b); });
+    return order;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> largest_return_for_stake(std::int64_t stake, std::int64_t mainLimit, std::int64_t sideLimit)
 {
     if (stake < 0)
         return std::nullopt;
-    constexpr Box P = &BoxStakes::player, B = &BoxStakes::banker, T = &BoxStakes::tie, S = &BoxStakes::super6,
-                  PP = &BoxStakes::playerPair, BP = &BoxStakes::bankerPair, Pic = &BoxStakes::picture;
     // For each outcome, the stake goes to the boxes that outcome pays most on first, the rest on
     // boxes it loses; the best of these layouts is the best of all layouts.
-    const std::array<Order, 4> orders = {{
-        {S, PP, BP, Pic, B, T, P},  // Banker wins with 6
-        {PP, BP, Pic, P, B, T, S},  // Player wins
-        {PP, BP, Pic, B, P, T, S},  // Banker wins
-        {PP, BP, T, Pic, P, B, S},  // tie
-    }};
     std::optional<std::int64_t> best;
-    for (const auto& order : orders) {
+    for (Outcome outcome : kOutcomes) {
         BoxStakes stakes;
-        if (!lay(stakes, stake, mainLimit, sideLimit, order))
+        if (!lay(stakes, stake, mainLimit, sideLimit, best_order(outcome)))
             return std::nullopt;
         best = std::max(best.value_or(0), largest_return(stakes));
     }
